The out-of-memory kill watch can fail just when it is needed. It reads the kernel's kill count in a way that allocates memory on each check, so if that allocation fails in the watching thread, the exception ends the whole run. If there is no memory to start the thread, the exception leaves the constructor with the helper step still open, and later interrupts are left to a step that no longer exists.

Checking the count should need no heap memory and never throw. A watch whose thread cannot start for want of memory should simply count. Counts read from the kernel's files should stay as they are.

The watch exists for runs that are short of memory, so I start by asking what its own code does when an allocation fails. `oomKillsIn` opens a `std::ifstream` and reads into a `std::string`. The stream normally allocates its buffer when the file is opened, and the string allocates once a line outgrows its internal storage. So each check of the count depends on the heap.

On the caller's thread a `std::bad_alloc` from there would be an ordinary exception. In the watching thread it is much worse. The `watch` loop calls `oomKillsIn(file_)` after each wait of `kCheckEvery`, which is 100 milliseconds, and has no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a background check would abort the run. The orderly end that the run has for other failures, including the removal of its temporary folder, would probably be skipped as well.

The constructor has a related fault. It calls `helperStepBegins()`, then creates the `std::thread`, and calls `helperStepEnds()` only if a `std::system_error` arrives. That covers the system refusing a thread. But the `std::thread` constructor also allocates the state it hands to the new thread, and that allocation can throw `std::bad_alloc`, which the present handler does not catch.

In that case the exception leaves the constructor, and because the object was never completed, its destructor does not run. Nothing balances `helperStepBegins()`. While a helper step is counted, an interrupt is recorded, kills the helpers running at that moment and is otherwise left to the step, so a later Ctrl-C would wait for a step that never ends. The intended fallback, counting without a thread, is right there in the handler, and it suits this failure just as well.

One way out is to wrap the body of `watch` in a handler. That would stop the abort, but the handler would then have to choose between giving up the watch and going round again, and every later check would still depend on the heap. I prefer to remove the allocation from the read itself. The files in question are tiny and made of short lines, so a fixed buffer on the stack is enough, and a check can then succeed even when the heap is exhausted.

`std::fopen` would be closer to the present style and would not throw, but it still allocates its `FILE`, and a failure there would come back as -1, an unreadable count. For a caller asking how many kills there were, that would quietly hide the answer. So I use `open`, `read` and `close` directly. The code already deals with Linux control group files, so this adds no new dependency on the platform. `O_CLOEXEC` keeps the descriptor from passing into a helper that happens to be started during a check.

The reading goes into a small function, `readStart`, which fills a 4096-byte array and returns the filled part as a `std::string_view`. It retries a read that a signal interrupted, because this program catches signals and a check should not be lost to one. Any other read error ends the loop, and the descriptor is closed on every path after a successful open. Finding the line stays in `oomKillsIn`, which walks the text line by line and parses the number with `std::from_chars`. Both functions are `noexcept`.

Take a `memory.events` text of "oom 3", "oom_kill 2" and "oom_group_kill 0", each on its own line. The present code returns 2, since only the second line starts with "oom_kill " including the blank. The new code compares against the same prefix and also returns 2. For a `memory.oom_control` text with "oom_kill_disable 0", "under_oom 0" and "oom_kill 1", both return 1: the first line has an underscore where the blank would be. The difference shows when the heap is exhausted: today opening the stream can throw `std::bad_alloc`, while the new read still gives 2 or 1.

A missing file gives -1 as before, because `open` fails, the view is empty and the loop does not run. A last line without a newline is still read, since the end of the text then ends the line. A line "oom_kill " with no number is passed over, as it is today. Two things are narrower. Text beyond 4096 bytes is ignored, which is far more than these few counters take. And `std::from_chars` skips no extra blanks before the digits, while `sscanf` does; the kernel writes a single blank, so its files read the same.

For the constructor I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I considered catching `std::bad_alloc` in a second clause, but the two clauses would do the same thing. After either failure the step is ended, `thread_` stays without a running thread, and the watch still counts the kills. A caller notices one difference: running out of memory at that point no longer throws out of the constructor. That matches the promise that a watch without a thread only counts.

I also leave a comment at the check in `watch`, because the need for it is not obvious from the call. Someone who later puts a stream or a string back there would bring the abort back without any compiler warning. `stopStepHelpers()` runs in the same thread; it probably only sends signals to process groups, but it is worth confirming that it allocates nothing either.

The count itself can be pinned down with small files in a test's own tree: the two texts above, a missing file, and a last line without its newline. The failure paths are harder to reach. A test could replace the global `operator new` so that it throws while a watch is being made, and then check that no exception comes out and that an interrupt is not treated as belonging to a step. The same replacement, switched on after the watch has started, would show that the checks go on without touching the heap.

@@ -1,9 +1,17 @@
 #include "helpers/memory_kills.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +25,39 @@
 
 constexpr std::chrono::milliseconds kCheckEvery{100};
 
-// The number of the line "oom_kill N" of a memory.events or memory.oom_control file, or -1.
-long long oomKillsIn(const std::string& path) {
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+// Room for a whole memory.events or memory.oom_control file: a few short lines, far below this.
+using CountFileText = std::array<char, 4096>;
+
+// Reads the file into `text` and gives the part it filled, empty when the file cannot be read.
+// Plain system calls, as a stream would allocate its buffer.
+std::string_view readStart(const std::string& path, CountFileText& text) noexcept {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = ::read(file, text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return {text.data(), size};
+}
+
+// The number of the line "oom_kill N" of a memory.events or memory.oom_control file, or -1. It
+// allocates nothing and throws nothing, since it is read while the run is short of memory.
+long long oomKillsIn(const std::string& path) noexcept {
+  constexpr std::string_view kName = "oom_kill ";
+  CountFileText buffer;
+  const std::string_view text = readStart(path, buffer);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.starts_with(kName)) continue;
     long long count = -1;
-    if (line.starts_with("oom_kill ") && std::sscanf(line.c_str() + 9, "%lld", &count) == 1) return count;
+    const auto parsed = std::from_chars(line.data() + kName.size(), line.data() + line.size(), count);
+    if (parsed.ec == std::errc{}) return count;
   }
   return -1;
 }
@@ -59,8 +94,10 @@
   helperStepBegins();
   try {
     thread_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
-    // No thread: the kills are still counted once the helpers have ended.
+  } catch (const std::exception&) {
+    // No thread (std::system_error), or no memory for its state (std::bad_alloc): the step must end
+    // here, as no destructor would end it after a throw, and the kills are still counted once the
+    // helpers have ended.
     helperStepEnds();
   }
 }
@@ -81,6 +118,8 @@
   while (!ending_) {
     wake_.wait_for(lock, kCheckEvery);
     if (ending_) return;
+    // Nothing in this thread may allocate or throw: an exception that left it would end the whole
+    // run, and memory is short just when the count rises.
     if (oomKillsIn(file_) > before_) {
       stopped_ = true;
       stopStepHelpers();
